The Windows tests check that `rec extract --replace` fails cleanly when another handle holds the file to be replaced, but not that `rec build` does so when its output file is in use. Cover that case as well: the build must report a write failure, keep the old file's content, leave no temporary file behind, and succeed once the file is released. Otherwise a regression could falsely report success.

Today the situation "somebody else has the file open" is set up inline in one extraction test. That test makes copy/a read-only, opens it with CreateFileW granting only FILE_SHARE_READ, expects Extract with --replace to answer kWriteFailure, and then closes the handle. This sharing mode matters on Windows because a file opened without FILE_SHARE_DELETE cannot be renamed over or deleted by anyone else. `rec build` faces the same obstacle: it writes its record beside the target and renames it into place at the end, so a reader holding the old record blocks that last step.

I want a second test that holds the build's output file in the same way. Copying the CreateFileW call would duplicate the one argument that makes the scenario work, and a later change to the sharing mode in one copy could quietly turn that test into something else. RecWindows is an empty class at the moment, so it is the natural home for a small protected helper, OpenToRead, which takes a name relative to the test's folder and returns the handle. The comment about FILE_SHARE_READ moves there with the call. I keep a plain HANDLE rather than an owning wrapper: the extraction test already closes its handle explicitly at a precise moment, and the point of release is part of what both tests describe.

For the extraction test nothing changes in substance. OpenToRead("copy/a") opens the same path with the same arguments, and the ASSERT_NE against INVALID_HANDLE_VALUE stays. The local `path` is still needed there, because SetFileAttributesW uses it.

The new test writes tree/a and a t.rec holding "old", then opens t.rec through the helper. Build("tree", "t.rec") should answer kWriteFailure while the handle lives. After CloseHandle, Read("t.rec") should still give "old", and ExpectNothingLeftBehind should find no temporary file. The same Build should then answer kDone, and Rec("check", "t.rec") should answer kDone too. That last check matters because the three bytes "old" are no valid record, so it shows that the new record really took the old file's place. The code kWriteFailure rests on the rule in folders.h that whatever cannot be written is reported as writeFailure.

The checks catch different mistakes. A build that ignored a failed rename would show up in the first exit code, and one that forgot its temporary file would show up in the folder listing. The expectation made while the file is held is an EXPECT rather than an ASSERT, so a wrong exit code does not skip CloseHandle and leave the file locked when the test's folder is removed. I leave the error text unchecked, since it probably includes the system's own wording, which depends on the machine's language.

@@ -10,7 +10,16 @@
 namespace tooltest {
 namespace {
 
-class RecWindows : public RecTest {};
+class RecWindows : public RecTest {
+protected:
+    /// Opens a file as another program would that reads it. The caller closes the handle.
+    HANDLE OpenToRead(const std::filesystem::path& name) const {
+        // Only FILE_SHARE_READ is granted, so any other open for writing or deleting fails while
+        // the handle lives.
+        return CreateFileW(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+};
 
 // The record holds a name with a colon and a reserved device name with an extension. Check and
 // list accept both, and list prints the name as stored, so the names are refused only when they
@@ -81,10 +90,7 @@
     Write("copy/a", "old");
     const std::wstring path = Path("copy/a").wstring();
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    // Only FILE_SHARE_READ is granted, so any other open for writing or deleting fails while this
-    // handle lives.
-    const HANDLE user =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE user = OpenToRead("copy/a");
     ASSERT_NE(user, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Extract("t.rec", "copy", {"--replace"}).code, kWriteFailure);
     CloseHandle(user);
@@ -93,6 +99,24 @@
     // Once the handle is closed, the same --replace succeeds although the file is still read-only.
     EXPECT_EQ(Extract("t.rec", "copy", {"--replace"}).code, kDone) << "nobody uses it any more";
     EXPECT_EQ(Read("copy/a"), "x");
+    ExpectNothingLeftBehind();
+}
+
+// A finished record cannot take the place of a file that another handle holds. The old file keeps
+// its content and the temporary file is removed.
+TEST_F(RecWindows, ABuildOverAFileInUseLeavesItAsItWas) {
+    Write("tree/a", "1");
+    Write("t.rec", "old");
+    const HANDLE user = OpenToRead("t.rec");
+    ASSERT_NE(user, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Build("tree", "t.rec").code, kWriteFailure);
+    CloseHandle(user);
+    EXPECT_EQ(Read("t.rec"), "old");
+    ExpectNothingLeftBehind();
+    // "old" is no record, so the check passes only if the second build has replaced it.
+    const Result result = Build("tree", "t.rec");
+    EXPECT_EQ(result.code, kDone) << result.err;
+    EXPECT_EQ(Rec("check", "t.rec").code, kDone);
     ExpectNothingLeftBehind();
 }
 
